The grid picture tool draws the grid only with the default generation settings. Folded cells are repaired before anyone can look at them, and the far boundary always lies 7 chords out. That hides what the construction itself produces, which is what a picture tool should help us examine.

Please accept `--no-repair` and `--far DISTANCE` ahead of the input file. A distance that is not a number within the generator's limits should be refused with a clear message and exit code 2. When the settings differ from the defaults, the console output should say so. Existing command lines must keep working.

The tool calls `GridGen` with `quarel::GridOptions{}`, so every picture shows the default construction. By the generator's own contract, `farBoundary` is then 7 chords and `repairFolds` is true. The same header says the repair can be switched off precisely to look at the grid of the construction itself, yet this program, whose purpose is looking at grids, offers no way to ask for that. A user who suspects that a contour folds the grid sees only the repaired result, unless the repair fails.

The generator already supports both settings, so the work here is to pass them from the command line. I prefer named options to more positional arguments. The sizes and `POWER` are told apart purely by argument count, with `argc` of 3, 7 or 8 accepted. A further positional value would oblige the user to give all the sizes and the power just to move the boundary. Environment variables would avoid the count problem, but they would not show up in the usage line.

I take the options from the front only and advance `argc` and `argv` past them. Afterwards `argv[1]` is the input file again, and the count check and the later uses of `argv` by index keep their meaning. The cost is that `argv[0]` no longer holds the program name once an option has been consumed, so the name has to be saved first for the usage line. An option placed after the prefix is not recognised and, when no sizes are given, still gives a wrong count, which is acceptable because the usage line shows the order.

Take `--no-repair wing.dat out` as an example. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option taken off, `argc` becomes 3, `argv[1]` is `wing.dat`, and `GridGen` receives `repairFolds` false. If four sizes follow, `argc` is 8 today and passes the count check. `--no-repair` would then be taken as the input name, and the run would probably end with a confusing message about a file that cannot be opened. After the change the same command has `argc` 7 and is read as intended.

For `--far` I parse with `strtod` and check that the whole text was consumed, instead of using `atof`, which turns a typing error into 0. The header supplies `kMinFarBoundary` and `kMaxFarBoundary`, 7 and 1000, and I use those names so that the message and the check cannot drift apart. `--far 50 wing.dat out` gives `argc` 5 and the usage line today, and will build the grid with the boundary at 50 chords. `--far 5 wing.dat out` is refused with the range and exit code 2. So is `--far wing.dat out`, because `wing.dat` is read as the distance and is not a number. The comparison is written in the positive and then negated, so a NaN fails it too. A lone `--far` with nothing after it stays in place, and the count check then prints the usage line.

Pictures made with different settings can look alike in the close views, so the console should state the settings used. I print one additional line only when they differ from the defaults. Anything that reads the output of an existing command therefore sees the same lines as before, and `--far 7` counts as the default and prints nothing extra.

With the repair off, a folded grid makes `GridGen` return a non-zero count, because its contract adds one when the grid is still folded. The close view of the first folded cell probably becomes the most useful picture in that case, so the opening comment should mention it. I still have to check that this view is reached with such a grid, but it should need no change of its own.

A test should pin down that a plain command line produces the same output as before, and that both options work in either order and together with the sizes. It should also cover the limits, with 7 and 1000 accepted and 6.9, `50x` and `nan` refused with exit code 2. A contour known to fold should then give a non-zero fault count with `--no-repair`.

@@ -2,11 +2,15 @@
 // grid command does and draws it into PPM pictures, for looking at the
 // grid without the GUI.
 //
-//   quarel-gridpicture INPUT.dat OUTPREFIX [NPA NCO NBH Kgrid [POWER]]
+//   quarel-gridpicture [--far DISTANCE] [--no-repair] INPUT.dat OUTPREFIX
+//                      [NPA NCO NBH Kgrid [POWER]]
 //
 // The optional sizes replace those of the file; POWER raises the file's
 // growth ratios to that power (e.g. 40/159 keeps the overall stretching of
 // 40 cells on a grid of 159 cells).
+// --far puts the far boundary DISTANCE chords from the section instead of
+// the usual 7.  --no-repair leaves folded cells as the construction makes
+// them; OUTPREFIX_fold.ppm then shows the first one closely.
 // writes OUTPREFIX_whole.ppm (the whole grid), OUTPREFIX_le.ppm (the
 // leading edge), OUTPREFIX_te.ppm (the trailing edge) and
 // OUTPREFIX_far.ppm (the region around the section), each 900 x 900
@@ -143,14 +147,50 @@
     }
 }
 
+// Takes the leading options off the command line, so that argv[1] is the input file afterwards.
+// Returns false when the distance given to --far is not a number in the generator's range.
+bool takeOptions(int& argc, char**& argv, GridOptions& options) {
+    while (argc > 1) {
+        const std::string arg = argv[1];
+        if (arg == "--no-repair") {
+            options.repairFolds = false;
+            --argc;
+            ++argv;
+        } else if (arg == "--far" && argc > 2) {
+            char* end = nullptr;
+            const double distance = std::strtod(argv[2], &end);
+            // The range test is negated as a whole so that it refuses a NaN too.
+            if (end == argv[2] || *end != '\0' ||
+                !(distance >= kMinFarBoundary && distance <= kMaxFarBoundary))
+                return false;
+            options.farBoundary = distance;
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only 2, 6 or 7 arguments are accepted; any other count prints the usage line and exits with
-    // 2.
+    // Kept here because takeOptions moves argv past the options.
+    const char* const program = argv[0];
+    GridOptions options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--far takes a distance from %g to %g chords\n", kMinFarBoundary,
+                     kMaxFarBoundary);
+        return 2;
+    }
+    // Only 2, 6 or 7 arguments are accepted after the options; any other count prints the usage
+    // line and exits with 2.
     if (argc != 3 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s INPUT.dat OUTPREFIX [NPA NCO NBH Kgrid [POWER]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--far DISTANCE] [--no-repair] INPUT.dat OUTPREFIX "
+                     "[NPA NCO NBH Kgrid [POWER]]\n",
+                     program);
         return 2;
     }
     try {
@@ -188,8 +228,12 @@
         PrepContour(XCONT, YCONT, NCONT, npa, x0, incl, flow.ordinateDivisor());
         // GridGen fills the node arrays xg and yg that are read from here on. Its fault count is
         // printed and decides the exit code.
-        const int faults = GridGen(NY, k, npa, x0, DSGRID, quarel::GridOptions{});
+        const int faults = GridGen(NY, k, npa, x0, DSGRID, options);
         std::printf("NX=%d NY=%d k=%d x0=%.6f faults=%d\n", NX, NY, k, x0, faults);
+        // Settings other than the defaults are stated, since the pictures do not show them.
+        if (!options.repairFolds || options.farBoundary != GridOptions{}.farBoundary)
+            std::printf("far boundary=%g fold repair=%s\n", options.farBoundary,
+                        options.repairFolds ? "on" : "off");
         std::printf("ratios:");
         for (int s = 1; s <= 13; ++s) std::printf(" %.4f", DSGRID(s));
         std::printf("\n");
